When a stored tag list cannot be read, or a note patch carries a value of the wrong type, the notes code falls back without a trace. A note loses its tags, a title edit has no effect or a folder is cleared, and nobody can tell why. Please write a line to stderr in these cases that says what was wrong and what became of the value, and that names the note wherever its id is known. Leave the text of notes and tags out of the output. Results, returned errors and accepted input must stay as they are.

The fallbacks in this code are deliberate, and I want to keep them. A patch value of the wrong type leaves a title or a flag alone, an optional text is cleared by anything that is not a string, and one odd element voids a whole stored tag list. The trouble is that each of these outcomes looks the same as a normal one. An empty tag vector can mean "[]", malformed JSON or a number among the strings, and the caller gets no hint which of them it was.

The patch side has the same problem. In `replace_text` and `replace_flag` the condition `v && v->is_string()` or `v && v->is_boolean()` merges a missing key with a key of the wrong type. Only the first is ordinary, so the two have to be told apart before anything useful can be reported. `set_or_clear` already separates the missing key, but it treats null, which is the proper way to clear a field, like a number or an object.

Returning an error instead would be the wrong remedy. The module calls `Note::apply_patch` and then checks the sizes of the result, so a new failure would turn patches that succeed today into refused requests. For stored rows it would be worse, because one damaged tag list could then stop a note from being read at all. The need is for a trace beside the result, so I leave the results alone and write to stderr. I know of no logging facility that this code already uses, and `std::fprintf` needs nothing new, since the file already formats text with the same C library header.

A useful line names the note, the field, the JSON type found and the outcome. `type_name()` from nlohmann's library gives the type as a short word such as "number" or "null". I put the common wording into one small function, `report_type`, so that the patch helpers and the tags branch phrase it alike. Below it, `report` writes the finished line with a single `fprintf` call, which keeps the pieces of a message together.

What the line leaves out matters as much. Notes are private, so neither a patch value nor a tag is printed, only its type or its position in the list. The id is printed, because without it the line can hardly be acted on. I dump it as a JSON string with non-ASCII characters escaped and the `replace` error handler. An id with a line break therefore still gives one line, and an id with invalid UTF-8 does not make `dump` throw in the middle of a read that used to succeed.

The tag list needs some restructuring. `tags_from_text` receives only the text, so it cannot name a note, and its signature has to stay because the store calls it directly. If it did all the reporting, the path through `from_columns` would lose the id for no reason. I therefore move the parsing into `parse_tags`, which returns either the list or the reason it was dropped. `from_columns` reports the reason with the id, while `tags_from_text` reports it without one and still returns an empty vector. The reason reaches stderr once on either path, because `from_columns` no longer goes through `tags_from_text`.

Inside `parse_tags`, a discarded value has to be checked before the array test. It is not an array either, so the present single test covers it, but "malformed JSON" says more than a type mismatch would. The element's position comes from `tags.size()`, which equals the zero-based index of the current element because every earlier one has been pushed. Absent text and the plain "[]" still return at the top and stay silent, so the usual note costs no extra work.

Take a stored list `["a", 1]` on a note with id n1. Today `from_columns` gives that note no tags and says nothing. With the new code it still gives no tags, and stderr receives `notes: note "n1": tags: stored list dropped, element 1 is number, not string`. This relies on `n.id` being filled before the tags are read, which still has to be checked. The temporary string behind the view remains safe: it lives until the condition has been evaluated, and by then both the tags and the reason own their text.

Now take the patch `{"title": 5, "tags": ["a", 1, "b"]}` on the same note. Today the title stays and the tags become "a" and "b", in silence. Both results remain, and two lines appear: `notes: note "n1": title: expected string, got number, patch value ignored` and `notes: note "n1": tags: non-string patch elements skipped: 1`. I report the number of skipped elements rather than one line for each, so a long bad array cannot flood the output. The number is simply the size of the array minus the number of tags kept.

Null needs care because its meaning differs by field. `{"folderId": null}` is the documented way to take a note out of its folder, so it must produce no line. `{"folderId": 7}` also clears the folder, but that is probably a mistake in the sender, so it is reported as "field cleared". For a title, a flag or the tags, null has no such meaning and is ignored today, so there it counts as a wrong type and gets a line.

One cost is repetition. A damaged stored list produces a line each time the note is read, not once. Remembering which notes have been reported would need state shared between calls, and the comment at the top promises that none is kept. A repeated line about data that really is damaged seems the better trade, and it ends once a valid list is stored.

Tests should first pin down that the results do not move: the bad list still reads as no tags, and the mixed patch still keeps "a" and "b". With stderr captured, they should then check one line for the wrong-typed title, none for a null `folderId`, one for a numeric `folderId`, and none for "[]" or a missing key. A further check should use an id with a line break and expect a single line. The last should confirm that the text of a tag never turns up in the output.

@@ -4,6 +4,8 @@
  * reaches through a small adapter, so the fallbacks for odd values are written once. apply_patch
  * changes a copy key by key, then stamps its update instant with now_instant_text. The size checks
  * and param_str report on input and leave it to the caller to act. No state is kept between calls.
+ * A stored tag list that is dropped, and a patch value of the wrong type, get a line on stderr that
+ * tells what was wrong but never quotes the text of a note or a tag.
  */
 #include "modules/notes/note.h"
 
@@ -63,46 +65,77 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A value of the wrong type counts as no change: {"title": 5} leaves the title as it was.
-void replace_text(const Json& patch, const char* key, std::string& field) {
-  if (const Json* v = member(patch, key); v && v->is_string()) field = v->get<std::string>();
-}
-
-void replace_flag(const Json& patch, const char* key, bool& field) {
-  if (const Json* v = member(patch, key); v && v->is_boolean()) field = v->get<bool>();
+// One line on stderr about a value of the note `id` that is not used as it came. The id goes out as
+// an escaped JSON string, so that an odd one neither breaks the line nor throws.
+void report(const std::string& id, const char* name, const std::string& what) {
+  const std::string shown = Json(id).dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "notes: note %s: %s: %s\n", shown.c_str(), name, what.c_str());
+}
+
+// Names the type of `v` only: its text may be private.
+void report_type(const std::string& id, const char* name, const Json& v, const char* wanted, const char* outcome) {
+  report(id, name, std::string("expected ") + wanted + ", got " + v.type_name() + ", " + outcome);
+}
+
+// A value of the wrong type is reported and counts as no change: {"title": 5} leaves the title as
+// it was.
+void replace_text(const Json& patch, const char* key, const std::string& id, std::string& field) {
+  if (const Json* v = member(patch, key); v && v->is_string())
+    field = v->get<std::string>();
+  else if (v)
+    report_type(id, key, *v, "string", "patch value ignored");
+}
+
+void replace_flag(const Json& patch, const char* key, const std::string& id, bool& field) {
+  if (const Json* v = member(patch, key); v && v->is_boolean())
+    field = v->get<bool>();
+  else if (v)
+    report_type(id, key, *v, "boolean", "patch value ignored");
 }
 
 // Three outcomes: a missing key keeps the field, a string sets it, and null or any other type
-// clears it, so {"folderId": null} takes a note out of its folder.
-void set_or_clear(const Json& patch, const char* key, std::optional<std::string>& field) {
+// clears it, so {"folderId": null} takes a note out of its folder. Only the other types are reported.
+void set_or_clear(const Json& patch, const char* key, const std::string& id, std::optional<std::string>& field) {
   const Json* v = member(patch, key);
   if (!v) return;
-  if (v->is_string())
+  if (v->is_string()) {
     field = v->get<std::string>();
-  else
-    field.reset();
+    return;
+  }
+  if (!v->is_null()) report_type(id, key, *v, "string or null", "field cleared");
+  field.reset();
 }
 
 std::string too_long(std::string_view field, std::size_t limit) {
   return std::string(field) + " is longer than " + std::to_string(limit) + " bytes";
 }
 
-}  // namespace
-
-std::vector<std::string> tags_from_text(std::optional<std::string_view> text) {
-  if (!text || *text == "[]") return {};
-  // With exceptions off, malformed text gives a discarded value, which is no array and so reads as
-  // no tags.
+// A stored tag list, or the reason why it has to read as no tags.
+std::expected<std::vector<std::string>, std::string> parse_tags(std::optional<std::string_view> text) {
+  if (!text || *text == "[]") return std::vector<std::string>{};
+  // With exceptions off, malformed text gives a discarded value.
   const Json parsed = Json::parse(*text, nullptr, false);
-  if (!parsed.is_array()) return {};
+  if (parsed.is_discarded()) return std::unexpected(std::string("malformed JSON"));
+  if (!parsed.is_array()) return std::unexpected(std::string("expected array, got ") + parsed.type_name());
   std::vector<std::string> tags;
   tags.reserve(parsed.size());
   for (const auto& tag : parsed) {
     // One odd element voids the list: ["a", 1] gives no tags, not "a".
-    if (!tag.is_string()) return {};
+    if (!tag.is_string())
+      return std::unexpected("element " + std::to_string(tags.size()) + " is " + tag.type_name() + ", not string");
     tags.push_back(tag.get<std::string>());
   }
   return tags;
+}
+
+}  // namespace
+
+std::vector<std::string> tags_from_text(std::optional<std::string_view> text) {
+  auto tags = parse_tags(text);
+  if (tags) return std::move(*tags);
+  // Only the text is known here, not the note it belongs to.
+  std::fprintf(stderr, "notes: stored tag list dropped, %s\n", tags.error().c_str());
+  return {};
 }
 
 Note Note::from_row(const Json& row) {
@@ -136,9 +169,12 @@
   n.folder_id = row.text(C::folder_id);
   n.starred = flag(C::starred);
   n.pinned = flag(C::pinned);
-  // The view looks into a temporary string that lives until the end of this statement, by which
+  // The view looks into a temporary string that lives until the condition is evaluated, by which
   // time the tags are copied out.
-  n.tags = tags_from_text(row.text(C::tags));
+  if (auto tags = parse_tags(row.text(C::tags)))
+    n.tags = std::move(*tags);
+  else
+    report(n.id, "tags", "stored list dropped, " + tags.error());
   n.deleted = flag(C::deleted);
   n.deleted_at = row.text(C::deleted_at);
   n.created_at = row.text(C::created_at).value_or("");
@@ -159,11 +195,11 @@
   if (!patch.is_object()) return std::unexpected(core::ModuleError::invalid_params("patch must be object"));
   // Looks at the keys, not their values: {"title": 5} keeps the title yet still drops i18n_key.
   const bool drops_seed_text = patch.contains("title") || patch.contains("content");
-  replace_text(patch, "title", note.title);
-  replace_text(patch, "content", note.content);
-  set_or_clear(patch, "folderId", note.folder_id);
-  replace_flag(patch, "starred", note.starred);
-  replace_flag(patch, "pinned", note.pinned);
+  replace_text(patch, "title", note.id, note.title);
+  replace_text(patch, "content", note.id, note.content);
+  set_or_clear(patch, "folderId", note.id, note.folder_id);
+  replace_flag(patch, "starred", note.id, note.starred);
+  replace_flag(patch, "pinned", note.id, note.pinned);
   if (const Json* v = member(patch, "tags"); v && v->is_array()) {
     std::vector<std::string> tags;
     for (const auto& tag : *v) {
@@ -171,12 +207,16 @@
       // gives "a" and "b".
       if (tag.is_string()) tags.push_back(tag.get<std::string>());
     }
+    if (const std::size_t skipped = v->size() - tags.size(); skipped != 0)
+      report(note.id, "tags", "non-string patch elements skipped: " + std::to_string(skipped));
     note.tags = std::move(tags);
-  }
-  replace_flag(patch, "deleted", note.deleted);
-  set_or_clear(patch, "deletedAt", note.deleted_at);
-  set_or_clear(patch, "font", note.font);
-  set_or_clear(patch, "size", note.size);
+  } else if (v) {
+    report_type(note.id, "tags", *v, "array", "patch value ignored");
+  }
+  replace_flag(patch, "deleted", note.id, note.deleted);
+  set_or_clear(patch, "deletedAt", note.id, note.deleted_at);
+  set_or_clear(patch, "font", note.id, note.font);
+  set_or_clear(patch, "size", note.id, note.size);
   note.updated_at = now_instant_text();
   if (drops_seed_text) note.i18n_key.reset();
   return note;
